The squareness step gauge tests load files with a single reference step position, 10, so a record that ignored the value in the file and assumed 10 would still pass. Nominal matching should also be tested with other reference steps: a different correct position, a nominal list that starts before the reference step, a position that is slightly off, and wrong positions that leave a step without a nominal. The tests should also pin down how far a nominal may lie from the position sought, and which one wins when two are close enough.

The synthetic files in this test come from `File_Lines`, which writes the literal text `Reference_Step_Position:10` just before the caller's lines. `File_With` passes only the measurement lines on, so a test that uses these helpers has no way to ask for another reference step. The number is an input of the format, but here it behaves like a constant.

That matters because the reference step is what connects measured positions to certified ones. A step measured at p is looked up in the nominal list at p plus the reference step, and the value found is converted back by subtracting the same number. If the record ignored the file's value and used 10 in both places, files built by these helpers could not reveal it.

The failure is also a realistic one for users. A wrong reference step in a measurement file either leaves some step without a nominal or, if the error is small, still finds one. Those two outcomes differ a lot for whoever reads the report, so I want both of them stated in tests.

The smallest useful step is to let the builder take the reference step as an argument. I give `File_Lines` and `File_With` a second parameter of type double with a default of 10.0, and the line is formed with `arg(reference_step)`. With the default this still produces `Reference_Step_Position:10`, so a call that passes only measurement lines gets the same file as before. With 125.5 it produces `Reference_Step_Position:125.5`.

I could instead have used `MeasureFiles::Replacing`, which swaps a line by its beginning, and left the builder alone. That would work, but each caller would have to take the line list, replace one entry and convert it to bytes itself. The reference step is a value that varies per case, so a parameter reads better in a test body, and the default keeps the other calls short.

The new cases are data driven, because they share one procedure and differ only in values. Every row measures steps at 0, 100.001 and 200.003. A row gives the reference step, the nominal list, whether matching is expected to succeed, and the nominals the steps should hold afterwards. The test first compares `Reference_Value()` with the row's number, so a parsing fault shows up before a matching fault does.

Take the row with reference step 125.5 and nominals 125.5, 225.5 and 325.5. The steps are sought at 125.5, 225.501 and 325.503, each finds its value, and subtracting 125.5 gives 0, 100 and 200. A record that assumed 10 would look for 10, 110.001 and 210.003 in that list and find nothing near the first of them. With the present helper this file cannot be requested, since its reference line always says 10.

A second successful row uses reference step 110 with a list that runs from 10 to 410. The first measured step is then the second value in the list, and the entry at 10 and the one at 410 are simply not used. This checks that matching goes by position and not by index. An implementation that paired the first step with the first nominal would pass a plain three-value list and fail here.

The slightly wrong position is the more interesting success. With reference step 11.5 and nominals 10, 110 and 210, the positions sought are 11.5, 111.501 and 211.503, each about 1.5 from a nominal and so inside the 2.0 mm that `Get_Nominal` documents. The steps get -1.5, 98.5 and 198.5. Because lengths run from the first step, the common shift cancels and the nominal lengths are still 100 and 200. For that reason the test compares lengths as well as steps.

`Get_Nominal` is also documented to return the first value in range, in list order, not the nearest. One row puts 8.5 ahead of 10 in the list, so the step at 0 takes 8.5 and its nominal becomes -1.5 although 10 fits exactly. Here the shift applies to the first step only, so it does not cancel, and the nominal lengths become 101.5 and 201.5. I keep that list in ascending order so that the row depends on the first-match rule and not on the list being out of order.

Two rows fail on purpose. Reference step 60 against 10, 110 and 210 misses at the first step, so the steps keep their measured values. Reference step 110 against the same list is wrong by one whole step: 0 and 100.001 find 110 and 210, and then 200.003 looks for 310.003 and finds nothing. In that case the first two steps hold 0 and 100 while the third still holds 200.003, which follows from matching that stops at the first miss.

After a failure I also check what remains in the record. The nominal lengths must equal the measured ones, since they are not rebuilt, and slope and intercept must still be zero because no fit has been made. The error text is only checked for the words about a wrong reference step position. That hint is the part that matters to the user in these rows, and requiring the full sentence here would add another place to maintain if the wording changes.

The range itself gets a small test that calls `Get_Nominal` directly, because it is a public static function and needs no file. For position 100, values of 98.25 and 101.75 are accepted, while 97.75, 102.25 and an empty list are refused. I set `valid` to the opposite of the expected result before those calls, so a function that forgets to write the flag is caught. Two calls with 101.5 and 100 in either order show that the order of the list decides. I leave a distance of exactly 2.0 out, because the word "within" does not say whether that value belongs to the range.

Positions and nominals pass through additions and subtractions of values such as 100.001, so steps and lengths are compared within 1e-9, through `Near` or the same limit written out. The reference step can be compared with `QCOMPARE`, because the numbers chosen are short decimals that should read back as the same double. The introductory comment that speaks of reference step 10 also has to change, since 10 is now only the default.

@@ -3,7 +3,8 @@
  * files as in the B89 tests but with the position in each point's third part. After Load_Data the
  * readings are sorted, and readings no more than 1.0 apart chain into one step at their mean;
  * Lengths then run from the first step to each later one. Set_Nominal_Data gives each step a
- * nominal from the list at reference step 10 and fills the length nominals. It also fits a line of
+ * nominal from the list, sought at the step's position plus the file's reference step (10 unless a
+ * test asks for another), and fills the length nominals. It also fits a line of
  * deviation against actual length, whose Slope and Intercept appear in Text_Report; Graph_Data
  * returns the same points as one curve.
  */
@@ -18,24 +19,25 @@
 const char IDENTIFICATION[] = "Stepgauge_Raw_Measurement:Version=1:Type=Squareness";
 const char DATA_MISSING[] = "Data missing from measurement file.";
 
-// Header without scale or temperature sections, aligned along the XY diagonal, with reference step
-// 10 just before the caller's lines.
-QStringList File_Lines(const QStringList &measurement)
+// Header without scale or temperature sections, aligned along the XY diagonal, with the reference
+// step just before the caller's lines.
+QStringList File_Lines(const QStringList &measurement, double reference_step = 10.0)
 {
     QStringList lines = {
         QLatin1String(IDENTIFICATION),           QStringLiteral("Equipment_Identification:SQ-TEST"),
         QStringLiteral("Probe_Offset:0,0,-100"), QStringLiteral("Probe_Vector:0,0,1"),
         QStringLiteral("Alignment_Begin:"),      QStringLiteral("X_Axis:0.707106781,0.707106781,0"),
         QStringLiteral("Alignment_End:"),        QStringLiteral("Measurement_Begin:"),
-        QStringLiteral("Description:diagonal"),  QStringLiteral("Reference_Step_Position:10")};
+        QStringLiteral("Description:diagonal"),
+        QStringLiteral("Reference_Step_Position:%1").arg(reference_step)};
     lines += measurement;
     lines += QStringLiteral("Measurement_End::");
     return lines;
 }
 
-QByteArray File_With(const QStringList &measurement)
-{
-    return MeasureFiles::File(File_Lines(measurement));
+QByteArray File_With(const QStringList &measurement, double reference_step = 10.0)
+{
+    return MeasureFiles::File(File_Lines(measurement, reference_step));
 }
 
 QByteArray File_Without(const QString &line_start)
@@ -109,6 +111,9 @@
     void Load();
     void Fitted_Line();
     void Nominal_Not_Found();
+    void Reference_Step_data();
+    void Reference_Step();
+    void Nominal_Range();
     void Graph_Data();
     void Example_Report();
     void Damaged_Files();
@@ -297,6 +302,94 @@
     QCOMPARE(record.Lengths()[0].nominal, 100.0);
 }
 
+void TStepgaugeSquareTest::Reference_Step_data()
+{
+    QTest::addColumn<double>("reference_step");
+    QTest::addColumn<std::vector<double>>("nominals");
+    QTest::addColumn<bool>("matched");
+    QTest::addColumn<std::vector<double>>("steps");
+
+    // Every row measures steps at 0, 100.001 and 200.003; the last column holds their nominals after
+    // Set_Nominal_Data.
+    QTest::newRow("default position")
+        << 10.0 << std::vector<double>{10, 110, 210} << true << std::vector<double>{0, 100, 200};
+    QTest::newRow("another position")
+        << 125.5 << std::vector<double>{125.5, 225.5, 325.5} << true << std::vector<double>{0, 100, 200};
+    // The first measured step is the second value of the list.
+    QTest::newRow("list begins before the reference step")
+        << 110.0 << std::vector<double>{10, 110, 210, 310, 410} << true << std::vector<double>{0, 100, 200};
+    // 11.5 instead of 10 still finds every nominal; the common shift cancels in the lengths.
+    QTest::newRow("position slightly off")
+        << 11.5 << std::vector<double>{10, 110, 210} << true << std::vector<double>{-1.5, 98.5, 198.5};
+    // 8.5 comes first and is close enough to 10, so the exact value after it is not used.
+    QTest::newRow("first close nominal wins")
+        << 10.0 << std::vector<double>{8.5, 10, 110, 210} << true << std::vector<double>{-1.5, 100, 200};
+    // No nominal lies near 60, so the steps keep their measured values.
+    QTest::newRow("position between nominals")
+        << 60.0 << std::vector<double>{10, 110, 210} << false << std::vector<double>{0, 100.001, 200.003};
+    // Wrong by one step: only the last one, sought at 310.003, finds nothing.
+    QTest::newRow("position one step too far")
+        << 110.0 << std::vector<double>{10, 110, 210} << false << std::vector<double>{0, 100, 200.003};
+}
+
+void TStepgaugeSquareTest::Reference_Step()
+{
+    QFETCH(double, reference_step);
+    QFETCH(std::vector<double>, nominals);
+    QFETCH(bool, matched);
+    QFETCH(std::vector<double>, steps);
+
+    TMeasureStepgaugeSquare record;
+    QVERIFY(record.Load_Data(File_With(Point_Lines({0.0, 100.001, 200.003}), reference_step)));
+    QCOMPARE(record.Reference_Value(), reference_step);
+    QCOMPARE(record.Set_Nominal_Data(nominals), matched);
+
+    std::vector<double> step_nominals;
+    for (const auto &point : record.Points())
+    {
+        step_nominals.push_back(point.nominal);
+    }
+    QVERIFY2(Near(step_nominals, steps), qPrintable(Text(step_nominals)));
+
+    // Nominal lengths follow the step nominals on success and stay at the measured lengths otherwise.
+    QCOMPARE(record.Lengths().size(), steps.size() - 1);
+    for (size_t i = 0; i < record.Lengths().size(); ++i)
+    {
+        const double expected = matched ? steps[i + 1] - steps[0] : record.Lengths()[i].actual;
+        QVERIFY(qAbs(record.Lengths()[i].nominal - expected) < 1e-9);
+    }
+    if (!matched)
+    {
+        QVERIFY(record.last_error.contains(QStringLiteral("wrong reference step position")));
+        QCOMPARE(record.Slope(), 0.0);
+        QCOMPARE(record.Intercept(), 0.0);
+    }
+}
+
+// A nominal may lie up to 2.0 mm to either side of the position; the first such value is taken.
+void TStepgaugeSquareTest::Nominal_Range()
+{
+    for (const double nominal : {98.25, 101.75})
+    {
+        bool valid = false;
+        QCOMPARE(TMeasureStepgaugeSquare::Get_Nominal(100.0, std::vector<double>(1, nominal), &valid), nominal);
+        QVERIFY(valid);
+    }
+    for (const double nominal : {97.75, 102.25})
+    {
+        bool valid = true;
+        TMeasureStepgaugeSquare::Get_Nominal(100.0, std::vector<double>(1, nominal), &valid);
+        QVERIFY(!valid);
+    }
+    bool valid = true;
+    TMeasureStepgaugeSquare::Get_Nominal(100.0, std::vector<double>(), &valid);
+    QVERIFY(!valid);
+
+    // Both values are close enough, so the order of the list decides.
+    QCOMPARE(TMeasureStepgaugeSquare::Get_Nominal(100.0, {101.5, 100.0}, &valid), 101.5);
+    QCOMPARE(TMeasureStepgaugeSquare::Get_Nominal(100.0, {100.0, 101.5}, &valid), 100.0);
+}
+
 // Curve points are (actual length, deviation): lengths 100.001 and 200.003 against nominal lengths
 // 100 and 200.
 void TStepgaugeSquareTest::Graph_Data()
